The random tables in the project property tests are tidier than the files people really import, and the tests barely look at the report that comes with an import. No table has blank rows, padded cells, big-endian UTF-16 or a column of role unused, and no property says what the report must hold when a cell contains a remark instead of a number. Please let the generated tables cover these cases, and check the reported encoding, delimiter, header, row and blank-row counts, missing values and unread cells against what was written. Existing checks must stay.

The import property builds a random project, writes it as a table and expects the same project back. That is a strong check on the values, but it is only as good as the tables it sees. At present `Table` writes one header line, one line per unit and nothing else, and `Encoded` knows only plain UTF-8 and little-endian UTF-16.

The report gets even less attention. The only thing the import property asks of it is that `Unread` is empty, which must hold because a missing value is always written as one of the spellings that count as missing. A wrong line number, a miscounted blank row or a remark counted among the deliberate gaps would therefore pass unnoticed here.

What the report ought to say is documented in `ImportTable.h`. `Unread` lists the cells of used columns that are no numbers, each with line, unit, column and text. `Missing` counts the values that used columns lack on purpose, and `BlankRows` counts the rows that were passed over. The writer of a table knows all of this while it writes, so the expected report can come from there without parsing the text a second time.

So `Table` returns a small record, `Written`, instead of a bare `String`. It holds the text, the number of blank rows, the missing values for each column, and the cells that an import has to list as unread. The alternative is a separate function that works out the expectation from the finished text, but that would be a second CSV reader inside the test, with mistakes of its own.

The line number is the delicate part. `Table` starts with `line` at 1 for the header, adds one for each unit and one more for each blank row written before that unit. No name from `AnyName` contains a line end, so one row is always one line, whichever of the three line ends is drawn.

Take a project with the units "Ward 0" and "Ward 1" and one input column "Ward column 0" with the values 12.5 and nothing. With a semicolon, a decimal point, line feeds and no quotes, the present `Table` writes the header, then "Ward 0;12.5", then for instance "Ward 1;NA". The import has nothing unread, and the property says nothing about how the report counts the one missing value.

With a padding of one blank, one empty line before the second unit and the remark "closed", the new lines write the header on line 1, " Ward 0 ; 12.5 " on line 2, nothing on line 3 and " Ward 1 ; closed " on line 4. The expected report then has one blank row, no missing value for the column, and one unread cell with line 4, unit "Ward 1", column "Ward column 0" and text "closed". The blanks are not part of that text, because cells are kept without blanks at their ends.

Blank rows come in two forms, an empty line and a line with as many delimiters as there are columns. Both count as blank by the rule in `CsvRows.h`, where a row is blank if no cell holds more than blanks. I put them only before units and not at the end of the file, since whether trailing empty lines are counted is a separate question that I don't want this property to settle by accident.

Padding goes outside the quotes in `Cell`. The tokenizer allows blanks before an opening quote and after a closing one, so the quoted and the unquoted style can share the same padding. The header's "Unit" stays as it is written today.

For the encoding, a `TextEncoding` field replaces the `Utf16` flag, so the reported encoding can be compared directly with the drawn one. Big-endian text differs only in the order of its bytes: the letter ü, in UTF-8 the bytes C3 BC, gives the unit FC, which is written as FC 00 in the little-endian form and as 00 FC in the big-endian one. The byte order mark is swapped in the same way. Windows-1252 stays out, because a table in it without any accented letter is found to be UTF-8, and the expected encoding would then need a rule of its own.

Unused columns belong in `AnyProject`, because a project with them should also survive being written and read. The first column remains an input, and each later one becomes unused one time in four. Such a column gets no `Worst` and `Best`, since only used columns need both. In the import no unused column is named, which means that all of them are kept. Remarks are written only into used columns, because `Unread` covers only those, and for an unused column the expected count in `Missing` is zero.

The property that lets the importer find the delimiter itself keeps drawing from `AnyStyle`, so it sees no blank rows or padding. It compares two imports, one of which depends on the delimiter search, and that search has rules I would have to check before loosening its input. It does get big-endian tables, because a byte order mark settles the encoding for both imports alike. `AnyLooseStyle` adds padding and blank rows for the two properties that are given the delimiter.

I keep remarks out of the existing import property, so its demand that `Unread` is empty stays exactly as strict as it is. The new property switches `Remarks` on instead. Both need the same options, so these move into `OptionsFor`. The first unit always has a value, so remarks can never leave a column without any number, which would be a fault rather than a report.

The new property compares the unread cells by size and then looks for each expected cell exactly once, because the header promises all of them but no order. For missing values it adds up the counts under each column's name, so a column without gaps passes whether it is left out or listed with zero. I leave `Columns` of the report alone: its declaration does not say whether the column of unit names is counted, and a test should not decide that by guessing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarnwise {
@@ -43,9 +44,10 @@
   return OneOf(kBeginnings) + " " + end;
 }
 
-// Builds one to six units and one to five columns, whose roles alternate starting with input. The
-// first unit always has a value, so each column holds at least one number for RangeFromData. Any
-// other value goes missing one time in six.
+// Builds one to six units and one to five columns, whose roles alternate starting with input. Any
+// column but the first is unused instead one time in four, and has no range then. The first unit
+// always has a value, so each column holds at least one number for RangeFromData. Any other value
+// goes missing one time in six.
 Project AnyProject() {
   Project project;
   const int units = Whole(1, 6);
@@ -55,13 +57,16 @@
     DataColumn column;
     column.Name = AnyName("column " + std::to_string(i));
     column.Role = i % 2 == 0 ? Role::Input : Role::Output;
+    if (i > 0 && Whole(0, 3) == 0) column.Role = Role::Unused;
     for (int k = 0; k < units; ++k) {
       const bool missing = k > 0 && Whole(0, 5) == 0;
       column.Values.push_back(missing ? std::nullopt : std::optional<double>(AnyNumber()));
     }
-    const ColumnScale range = RangeFromData(column);
-    column.Worst = range.Worst;
-    column.Best = range.Best;
+    if (column.Role != Role::Unused) {
+      const ColumnScale range = RangeFromData(column);
+      column.Worst = range.Worst;
+      column.Best = range.Best;
+    }
     project.Columns.push_back(std::move(column));
   }
   return project;
@@ -79,7 +84,10 @@
   char Decimal = '.';
   String LineEnd = "\n";
   bool Quotes = false;
-  bool Utf16 = false;
+  TextEncoding Encoding = TextEncoding::Utf8;
+  std::size_t Padding = 0;  // blanks on either side of a cell
+  bool BlankRows = false;   // up to two before any unit
+  bool Remarks = false;     // words in place of some missing values of used columns
 };
 
 Style AnyStyle() {
@@ -88,17 +96,28 @@
   style.Decimal = OneOf(std::vector<char>{'.', ','});
   style.LineEnd = OneOf(std::vector<String>{"\n", "\r\n", "\r"});
   style.Quotes = Whole(0, 1) == 1;
-  style.Utf16 = Whole(0, 1) == 1;
+  style.Encoding =
+      OneOf(std::vector<TextEncoding>{TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be});
   return style;
 }
 
+// A style with the blanks and blank rows that tables edited by hand have. It is for imports that
+// are given the delimiter.
+Style AnyLooseStyle() {
+  Style style = AnyStyle();
+  style.Padding = static_cast<std::size_t>(Whole(0, 2));
+  style.BlankRows = Whole(0, 1) == 1;
+  return style;
+}
+
 // With Quotes, every cell is quoted and inner quotes are doubled; otherwise CsvCellText writes the
-// cell for the delimiter.
+// cell for the delimiter. The padding stands outside the quotes.
 String Cell(const String& text, const Style& style) {
-  if (!style.Quotes) return CsvCellText(text, style.Delimiter);
-  String quoted = "\"";
+  const String padding(style.Padding, ' ');
+  if (!style.Quotes) return padding + CsvCellText(text, style.Delimiter) + padding;
+  String quoted = padding + "\"";
   for (const char c : text) quoted += c == '"' ? String("\"\"") : String(1, c);
-  return quoted + "\"";
+  return quoted + "\"" + padding;
 }
 
 String NumberCell(const std::optional<double>& number, const Style& style) {
@@ -110,48 +129,86 @@
   return Cell(text, style);
 }
 
-String Table(const Project& project, const Style& style) {
-  String text = "Unit";
-  for (const DataColumn& column : project.Columns) text += style.Delimiter + Cell(column.Name, style);
+// The text of a table, and what an import has to report of it.
+struct Written {
+  String Text;
+  std::size_t BlankRows = 0;
+  std::vector<std::size_t> Missing;  // one a column, remarks apart
+  std::vector<UnreadCell> Unread;    // the remarks
+};
+
+Written Table(const Project& project, const Style& style) {
+  static const std::vector<String> kRemarks = {"closed", "see note", "12 beds"};
+  Written table;
+  table.Missing.resize(project.Columns.size());
+  table.Text = "Unit";
+  for (const DataColumn& column : project.Columns) table.Text += style.Delimiter + Cell(column.Name, style);
+  std::size_t line = 1;
   for (std::size_t i = 0; i < project.Units.size(); ++i) {
-    text += style.LineEnd + Cell(project.Units[i], style);
-    for (const DataColumn& column : project.Columns) text += style.Delimiter + NumberCell(column.Values[i], style);
-  }
-  return text + style.LineEnd;
-}
-
-// Without Utf16 the bytes stay as they are. With it, a little-endian byte order mark comes first.
-// Each character then becomes one code unit with a zero high byte. A byte from 0xC0 up combines
-// its low two bits with the next byte's low six.
+    table.Text += style.LineEnd;
+    ++line;
+    // A blank row is an empty line, or a line of as many delimiters as there are columns.
+    for (int blanks = style.BlankRows ? Whole(0, 2) : 0; blanks > 0; --blanks) {
+      table.Text += String(Whole(0, 1) == 0 ? 0 : project.Columns.size(), style.Delimiter) + style.LineEnd;
+      ++line;
+      ++table.BlankRows;
+    }
+    table.Text += Cell(project.Units[i], style);
+    for (std::size_t k = 0; k < project.Columns.size(); ++k) {
+      const DataColumn& column = project.Columns[k];
+      const bool missing = !column.Values[i];
+      if (missing && style.Remarks && column.Role != Role::Unused && Whole(0, 1) == 0) {
+        table.Unread.push_back({line, OnOneLine(project.Units[i]), OnOneLine(column.Name), OneOf(kRemarks)});
+        table.Text += style.Delimiter + Cell(table.Unread.back().Text, style);
+      } else {
+        if (missing) ++table.Missing[k];
+        table.Text += style.Delimiter + NumberCell(column.Values[i], style);
+      }
+    }
+  }
+  table.Text += style.LineEnd;
+  return table;
+}
+
+// UTF-8 stays as it is. UTF-16 begins with its byte order mark, and each character becomes one
+// code unit with a zero high byte, which comes second in the little-endian form and first in the
+// big-endian one. A byte from 0xC0 up combines its low two bits with the next byte's low six.
 std::vector<char> Encoded(const String& text, const Style& style) {
-  if (!style.Utf16) return {text.begin(), text.end()};
-  std::vector<char> bytes = {'\xFF', '\xFE'};
+  if (style.Encoding == TextEncoding::Utf8) return {text.begin(), text.end()};
+  const bool little = style.Encoding == TextEncoding::Utf16Le;
+  std::vector<char> bytes = {little ? '\xFF' : '\xFE', little ? '\xFE' : '\xFF'};
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto unit = static_cast<unsigned char>(text[i]);
     if (unit >= 0xC0)
       unit = static_cast<unsigned char>(((unit & 3U) << 6U) | (static_cast<unsigned>(text[++i]) & 0x3FU));
-    bytes.push_back(static_cast<char>(unit));
-    bytes.push_back('\0');
+    bytes.push_back(little ? static_cast<char>(unit) : '\0');
+    bytes.push_back(little ? '\0' : static_cast<char>(unit));
   }
   return bytes;
 }
 
-// The table is imported with delimiter, header and decimal sign given. It must give back the units
-// after OnOneLine and each column as built, including its RangeFromData ends. Names are copied
-// over before the compare.
-RC_GTEST_PROP(AnyTable, GivesTheProjectThatItWasMadeOf, ()) {
-  const Project project = AnyProject();
-  const Style style = AnyStyle();
+// Gives delimiter, header and decimal sign. Unused columns are not named, so all of them are kept.
+TableOptions OptionsFor(const Project& project, const Style& style) {
   TableOptions options;
   options.Unit = "Unit";
   for (const DataColumn& column : project.Columns) {
     const String name = OnOneLine(column.Name);
-    (column.Role == Role::Input ? options.Inputs : options.Outputs).push_back(name);
+    if (column.Role == Role::Input) options.Inputs.push_back(name);
+    if (column.Role == Role::Output) options.Outputs.push_back(name);
   }
   options.Csv.Delimiter = style.Delimiter;
   options.Csv.Header = true;
   options.Numbers.Decimal = style.Decimal;
-  ImportedTable imported = ImportTable(Encoded(Table(project, style), style), options);
+  return options;
+}
+
+// The table is imported with the options of OptionsFor. It must give back the units after
+// OnOneLine and each column as built, including the RangeFromData ends of a used one. Names are
+// copied over before the compare.
+RC_GTEST_PROP(AnyTable, GivesTheProjectThatItWasMadeOf, ()) {
+  const Project project = AnyProject();
+  const Style style = AnyLooseStyle();
+  ImportedTable imported = ImportTable(Encoded(Table(project, style).Text, style), OptionsFor(project, style));
   RC_ASSERT(imported.Report.Unread.empty());
   RC_ASSERT(imported.Project.Units.size() == project.Units.size());
   for (std::size_t i = 0; i < project.Units.size(); ++i) {
@@ -160,6 +217,35 @@
   for (std::size_t i = 0; i < project.Columns.size(); ++i) {
     imported.Project.Columns[i].Name = project.Columns[i].Name;
     RC_ASSERT(imported.Project.Columns[i] == project.Columns[i]);
+  }
+}
+
+// Unread cells are compared without regard to their order, and missing values by column name.
+RC_GTEST_PROP(AnyTable, IsReportedAsItWasWritten, ()) {
+  const Project project = AnyProject();
+  Style style = AnyLooseStyle();
+  style.Remarks = true;
+  const Written table = Table(project, style);
+  const TableReport report = ImportTable(Encoded(table.Text, style), OptionsFor(project, style)).Report;
+  RC_ASSERT(report.Encoding == style.Encoding);
+  RC_ASSERT(report.Delimiter == style.Delimiter);
+  RC_ASSERT(report.Header);
+  RC_ASSERT(report.Rows == project.Units.size());
+  RC_ASSERT(report.BlankRows == table.BlankRows);
+  for (std::size_t k = 0; k < project.Columns.size(); ++k) {
+    const String name = OnOneLine(project.Columns[k].Name);
+    const std::size_t expected = project.Columns[k].Role == Role::Unused ? 0 : table.Missing[k];
+    std::size_t missing = 0;
+    for (const ColumnCount& count : report.Missing) missing += count.Column == name ? count.Count : 0;
+    RC_ASSERT(missing == expected);
+  }
+  RC_ASSERT(report.Unread.size() == table.Unread.size());
+  for (const UnreadCell& cell : table.Unread) {
+    const auto found = std::count_if(report.Unread.begin(), report.Unread.end(), [&cell](const UnreadCell& other) {
+      return other.Line == cell.Line && other.Unit == cell.Unit && other.Column == cell.Column &&
+             other.Text == cell.Text;
+    });
+    RC_ASSERT(found == 1);
   }
 }
 
@@ -179,7 +265,7 @@
   TableOptions all = told;
   all.Csv.Delimiter = style.Delimiter;
   all.Csv.Header = true;
-  const std::vector<char> bytes = Encoded(Table(project, style), style);
+  const std::vector<char> bytes = Encoded(Table(project, style).Text, style);
   RC_ASSERT(ImportTable(bytes, told).Project == ImportTable(bytes, all).Project);
 }
 
